What the draw benchmarks measure depends on how long they run and on what ran before them. The rotozoom zooms in further with every iteration, so a long run measures a different picture from a short one. The blending fills work on whatever the frame already holds. They soon settle on one colour or clip at white, and after that they blend without changing any colour. Make each benchmark draw the same repeating sequence of frames from the same starting picture, whatever the iteration count or filter, so that the numbers are comparable between runs. Keep the preparation out of the measured time.

The cause is in run_frames. It starts t at 0, adds 0.01 after every draw and never brings t back. It also never touches frame before or during the loop. The benchmark library chooses the iteration count itself and calls a function several times with growing counts, so both the argument to draw and the contents of frame depend on how fast the machine is and on what was selected to run.

The rotozoom shows the first half of the problem. It passes 3.0 + t as the scale, so after 1,000 frames the scale is about 13, and after 10,000 it is about 103. At that scale the 640-pixel width of the frame spans only about six texels of the tile. The drawer then reads almost the same texels again and again, which is not the full-screen rotozoom that the benchmark is meant to measure. A faster build gets more iterations and therefore also an easier picture, which is the worst kind of bias when two builds are compared.

The blending fills show the second half. BM_gfx_fillrect_alpha_frame blends 0x80402080, whose alpha is 128. By the formula in gfx.h, a red byte of 0 goes to 64, 96, 112, 120, 124, 126, 127 and 128 over eight frames, and then it stays at 128. If the plain fill has run first, the frame already holds that colour, and the blend changes no colour channel even in its first frame. The additive fill uses 0x01010180, which adds (1 * 128 + 127) / 255 = 1 per channel, so after at most 255 frames every colour channel is 255 and each further addition clips.

Whether this shifts the timings today depends on how the drawers are written. Branch-free code would probably not care, while code that tests for unchanged or saturated pixels would. A benchmark should not rest on that, because such a shortcut is exactly the sort of change it would be asked to judge.

I want one mechanism in run_frames rather than a correction in each benchmark, since all of them go through it. A step counter that wraps after 64 frames replaces the growing time, and draw receives step / 64, which stays below 1. The two rotating benchmarks multiply that by a full turn, so they visit every direction in one cycle, and the rotozoom keeps its 3.0 + t expression, which now runs from 3 to just under 4. With this, the frame at index 1,000 is step 40 and has scale 3.625, and the frame at index 10,000 is step 16 and has scale 3.25. Wrapping the old 0.01 step after a whole turn would need about 628 frames, and a run that ends partway through such a long cycle would still be skewed noticeably.

The picture in frame has to be restored more often than once per cycle, because the alpha blend settles after about eight frames. I therefore rewrite it every eight steps, including step 0, so that nothing left by an earlier benchmark survives into the first measured frame. The starting picture is a ramp whose colour channels stay within 0 to 127. Eight additions of 1 bring a channel to 135 at most, so the additive fill never clips a colour channel. The stored alpha byte does stay at 255 in both blends, but the display ignores it.

The restoring must not be counted, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once per eight frames, which should be small against eight fills of 230,400 pixels. I prefer computing the ramp directly in frame to copying it from a second buffer, because a second buffer of the same size would push other data out of the cache just before the timed draws. The plain fill and the text do not need the restored picture, but giving them the same interruption keeps them comparable with the blends.

The canvas needs no such treatment. gfx_rotateimage draws any texel with non-zero alpha as opaque, so its result does not build on the previous frame. Its scale is already the constant 20.0, and only its angle has to follow the new range of t.

Benchmark names and the pixel counts behind items per second stay as they are, so scripts that select by name should keep working. Figures recorded earlier for the rotozoom and the blends are not directly comparable with new ones, and total running time grows a little through the untimed work. There is no result to assert in a benchmark. The useful check is to run a blend alone and then after the plain fill, and the rotozoom with a short and a long minimum time, and to see that the per-frame figures agree within noise.

@@ -12,6 +12,25 @@
 uint32_t frame[GFX_FRAME_PIXELS];
 uint32_t canvas[GFX_CANVAS_SIZE * GFX_CANVAS_SIZE];
 
+constexpr double TURN = 6.283185307179586;  // a full turn in radians
+
+// Every benchmark repeats the same cycle of CYCLE_FRAMES frames, so that the work per frame does
+// not depend on the number of iterations the library chooses. The frame buffer goes back to the
+// same picture every REFILL_FRAMES frames, the first one included: a blend at alpha 128 settles
+// on its colour after about eight frames, and from then on it would change nothing.
+constexpr int CYCLE_FRAMES = 64;
+constexpr int REFILL_FRAMES = 8;
+static_assert(CYCLE_FRAMES % REFILL_FRAMES == 0, "a cycle holds whole refills");
+
+// The starting picture: ramps of red along x, green along y and blue along both, each channel
+// within 0..127. Written in place, without a second buffer that would compete for the cache.
+void reset_frame() {
+    for (int y = 0; y < GFX_HEIGHT; y++) {
+        uint32_t* row = frame + y * GFX_WIDTH;
+        for (int x = 0; x < GFX_WIDTH; x++) row[x] = gfx_rgb(x & 127, y & 127, (x + y) & 127);
+    }
+}
+
 struct Tile {
     std::vector<uint8_t> rgba = std::vector<uint8_t>(32 * 32 * 4);
     gfx_image image{};
@@ -23,10 +42,15 @@
 
 template <typename Draw>
 void run_frames(benchmark::State& state, int64_t pixels, Draw draw) {
-    double t = 0;
+    int step = 0;
     for (auto _ : state) {
-        draw(t);
-        t += 0.01;
+        if (step % REFILL_FRAMES == 0) {
+            state.PauseTiming();
+            reset_frame();
+            state.ResumeTiming();
+        }
+        draw(double(step) / CYCLE_FRAMES);  // 0 up to, not including, 1
+        step = (step + 1) % CYCLE_FRAMES;
         benchmark::DoNotOptimize(frame);
         benchmark::DoNotOptimize(canvas);
         benchmark::ClobberMemory();
@@ -40,12 +64,16 @@
 }
 BENCHMARK(BM_gfx_fillrect_frame);
 
+// The plain fill's colour at alpha 128: over the frame that the plain fill leaves it would change
+// no colour channel, over reset_frame's ramps it does.
 void BM_gfx_fillrect_alpha_frame(benchmark::State& state) {
     run_frames(state, GFX_FRAME_PIXELS,
                [](double) { gfx_fillrect_alpha(frame, 0, 0, GFX_WIDTH, GFX_HEIGHT, 0x80402080); });
 }
 BENCHMARK(BM_gfx_fillrect_alpha_frame);
 
+// Adds exactly 1 to red, green and blue: from reset_frame's ramps they reach 135 at most before
+// the next refill, so no colour channel saturates.
 void BM_gfx_fillrect_add_frame(benchmark::State& state) {
     run_frames(state, GFX_FRAME_PIXELS,
                [](double) { gfx_fillrect_add(frame, 0, 0, GFX_WIDTH, GFX_HEIGHT, 0x01010180); });
@@ -55,7 +83,8 @@
 void BM_gfx_drawimage_rotated_wrap(benchmark::State& state) {
     const Tile tile;
     run_frames(state, GFX_FRAME_PIXELS, [&](double t) {
-        gfx_drawimage_rotated(frame, &tile.image, 320, 180, t, 3.0 + t, true);
+        // One turn per cycle, while the scale goes from 3 to just under 4.
+        gfx_drawimage_rotated(frame, &tile.image, 320, 180, TURN * t, 3.0 + t, true);
     });
 }
 BENCHMARK(BM_gfx_drawimage_rotated_wrap);
@@ -65,7 +94,7 @@
 void BM_gfx_rotateimage_canvas(benchmark::State& state) {
     const Tile tile;
     run_frames(state, GFX_CANVAS_SIZE * GFX_CANVAS_SIZE,
-               [&](double t) { gfx_rotateimage(canvas, &tile.image, 96, 96, t, 20.0); });
+               [&](double t) { gfx_rotateimage(canvas, &tile.image, 96, 96, TURN * t, 20.0); });
 }
 BENCHMARK(BM_gfx_rotateimage_canvas);
 
